The rows of the log line test are meant to be independent, but they are not. Values that one row leaves in the shared scratch outputs reach later rows, although the comment promises them zeros. The "stmcb of zeros" row gets its meaning from what the row before it leaves behind, checks little of the output, and passes a numerator buffer shorter than the order it asks for. A case with no expected row also ends the test midway, without the final engine reset. Please make the rows independent of each other, so that a failure points at its own cause.

The scratch arrays gBundle, gGain, gD, gC, gCOut and gN are shared by the triggers. Their comment says that rows passing gC or gD unset hand the code zeros, because namespace-scope objects start zeroed. That holds only until the first row writes to them. The loop in the test calls resetEngine, VandroInit and clearLog before each trigger, but none of those can know about arrays in this file's anonymous namespace, so the scratch values survive from row to row.

The effect shows within one pass. "stmcb without zeros" fills gD[0] to gD[15] with 42.0, and "stmcb of zeros" passes only if gD[0] ends as 1.0. "interp1f long table" then hands gD over as its table without setting it. The spacing row in between asks for counts of zero or below, or passes a null output, and so should write nothing. The interpolation row therefore starts with gD[0] equal to 1.0 where the comment promises 0.0. With the scratch zeroed before each row, it gets 0.0 in all the entries it passes.

A second pass in the same process, as with gtest's repeat option, spreads this to earlier rows. "freqToIr ir of 2 nFFT" takes its curve from gD[0]. On the first pass this is probably still zero, but on the second it holds whatever the later rows left. I expect the result and the log to be the same either way, since that row answers 0 for a valid size. Still, its input should not depend on how often the test has run.

The zero-signal row has the opposite problem, because it leans on the leak. It accepts gD[0] == 1.0 and gD[9] == 0.0, and the second half means something only because the previous row put 42.0 into gD[9]. If I only zeroed the scratch before each row, gD[9] would be 0.0 before the call, and the check would hold even if stmcb never wrote that element. So the zeroing has to come together with a row that marks its own outputs first.

The same row also has a sizing bug. It asks for orders 9 and 9, so each polynomial has ten coefficients, and it passes gD + 10 as the numerator. Those ten values would occupy gD[10] to gD[19], but gD has 16 elements. The declared contract of stmcb is that a rank-deficient iteration ends the loop and leaves the numerator alone, so today nothing should be written there. If a regression made the fit run to its last iteration, the row would write four doubles past the array instead of failing cleanly. Twenty elements give both polynomials their full room, and I derive that size from one coefficient count so that the offset and the length cannot drift apart.

With room for the whole output, the row can check what its own comment claims. The denominator is 1 and then zeros, so I expect 1.0 in the first element and 0.0 in the other nine. The numerator keeps what it held, so its ten elements should still be 42.0. For example, a denominator with 0.3 in gD[4] passes today, because only gD[0] and gD[9] are read, but it fails once all nine trailing elements are counted. Both stmcb rows need the same marking and the same call, so a small helper does it for them. The row without zeros still asks whether the first numerator value differs from 42.0.

I considered giving each trigger its own local arrays, which would also remove the sharing. That would lengthen many one-line rows that only need somewhere to point, and the next new row could bring the problem back. Clearing the shared scratch in the loop, next to the engine reset, covers every row in one place and makes the existing comment true. The expected results of the rows stay as they are.

The loop has one more way for state to escape. Inside it, ASSERT_EQ(expected.count(c.name), 1u) runs after the trigger and returns from the test when a case has no row. The final resetEngine is then skipped, although the comment says it leaves no state behind for later tests. The remaining cases do not run either, and the triggered case's log is never compared.

That lookup does not depend on running anything, so I make it for all cases before the first trigger. A misspelt name, say "close twise" against a row named "close twice", today stops the test after that case's trigger has already touched the engine. With the lookup first, the test stops before any trigger runs, and the message still gives the case's name. The later expected.at(c.name) is then safe, because each name has already been found.

This test is itself what pins the behaviour, so no separate one is needed. What matters is that the table passes on a first and on a repeated pass, and that the zero-signal row gives the same verdict if the row before it is moved or removed. The comments on the scratch arrays, on the loop and at the top of the file should state the new guarantee.

@@ -2,7 +2,7 @@
 // Every line the library writes: what triggers it and the answer the call
 // gives, here; the whole log it leaves (priority, tag and exact text, in
 // order), in data/log_lines.txt. Each row starts from a freshly initialised
-// engine and an empty log.
+// engine, zeroed scratch outputs and an empty log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -103,12 +103,33 @@
     return notch(f, q, h, 1, a, b, fLow, fHigh, which);
 }
 
-// Scratch outputs shared by the triggers; at namespace scope they start zeroed, so rows that pass
-// gC or gD without setting them hand the code zeros.
+// Coefficients of one order-9 polynomial, the highest order the stmcb rows ask for.
+constexpr int kFitCoefs = 10;
+// Fills gD before a fit, so a value the call leaves alone differs from one it writes.
+constexpr double kUnwritten = 42.0;
+
+// Scratch outputs shared by the triggers. clearScratch zeroes them before each row, so rows that
+// pass gC or gD without setting them hand the code zeros, whatever earlier rows left there.
 VandroBundle gBundle;
-double gGain, gD[16];
+double gGain, gD[2 * kFitCoefs];  // gD has room for a whole denominator and numerator
 cd gC[200], gCOut[200];
 int gN[3];
+
+void clearScratch() {
+    gBundle = VandroBundle();
+    gGain = 0.0;
+    for (double& d : gD) d = 0.0;
+    for (cd& c : gC) c = 0.0;
+    for (cd& c : gCOut) c = 0.0;
+    for (int& n : gN) n = 0;
+}
+
+// Runs stmcb on x with every output marked first: the denominator goes to gD, the numerator to
+// gD + kFitCoefs, so neither order may exceed 9.
+void fitIntoScratch(std::vector<double> x, int nb, int na, int niter) {
+    for (double& d : gD) d = kUnwritten;
+    stmcb(x.data(), static_cast<int>(x.size()), nb, na, niter, gD, gD + kFitCoefs);
+}
 
 int tf2sosOf(std::vector<double> b, std::vector<double> a) {
     // The order handed to tf2sos is a's length, so b must be at least as long as a.
@@ -195,11 +216,14 @@
         {"freqToIr odd nFFT", [] { return freqToIr(gD, 15, gD, 4); }, -1},
         {"freqToIr long ir", [] { return freqToIr(gD, 2, gD, 5); }, -1},
         {"freqToIr ir of 2 nFFT", [] { return freqToIr(gD, 2, gD, 4); }, 0},
-        {"stmcb without zeros", [] { std::fill(gD, gD + 16, 42.0); double x[3] = {1, 0.5, 0.25}; stmcb(x, 3, 0, 1, 1, gD, gD + 10); return gD[10] != 42.0; }, 1},
+        {"stmcb without zeros", [] { fitIntoScratch({1, 0.5, 0.25}, 0, 1, 1); return gD[kFitCoefs] != kUnwritten; }, 1},
         {"stmcb of zeros", [] {  // rank deficient at once: the guarded start, a = 1 then zeros
-         // Answers 1 only when gD[0] is 1 and gD[9] is 0 after the call, so this row checks the
-         // output as well as the log.
-         std::vector<double> x(4096, 0.0); stmcb(x.data(), 4096, 9, 9, 20, gD, gD + 10); return gD[0] == 1.0 && gD[9] == 0.0; }, 1},
+         // Answers 1 only when the whole denominator is 1 then zeros and the numerator is left
+         // as it was, so this row checks the output as well as the log.
+         fitIntoScratch(std::vector<double>(4096, 0.0), 9, 9, 20);
+         const bool guarded = gD[0] == 1.0 && std::count(gD + 1, gD + kFitCoefs, 0.0) == kFitCoefs - 1;
+         const bool kept = std::count(gD + kFitCoefs, gD + 2 * kFitCoefs, kUnwritten) == kFitCoefs;
+         return guarded && kept; }, 1},
         {"spacing of nothing", [] { return linspace(0.0, 1.0, gD, 0) + linspace(0.0f, 1.0f, nullptr, 3) + linspace(0, 1, gN, -2) + logspace(0.0, 1.0, gD, 0); },
      -4},
         {"interp1f long table", [] { return interp1f(gD, gD, gD, gD, 5, 4); }, -1},
@@ -242,15 +266,18 @@
     // Equal sizes, together with every case finding its own row below, leave no row in the file
     // untested.
     ASSERT_EQ(expected.size(), cases().size());
+    // Looked up before any trigger runs, so a missing row cannot end the test halfway and skip the
+    // final resetEngine.
+    for (const LogCase& c : cases()) ASSERT_EQ(expected.count(c.name), 1u) << c.name;
     for (const LogCase& c : cases()) {
-        // Each case runs on a freshly reset and initialised engine with an empty log, so init's
-        // lines never reach a row, and the final resetEngine leaves no state behind for later
-        // tests.
+        // Each case runs on zeroed scratch outputs and a freshly reset and initialised engine with
+        // an empty log, so neither another row's values nor init's lines reach a row, and the
+        // final resetEngine leaves no state behind for later tests.
+        clearScratch();
         resetEngine();
         VandroInit();
         clearLog();
         EXPECT_EQ(c.trigger(), c.result) << c.name;
-        ASSERT_EQ(expected.count(c.name), 1u) << c.name;
         EXPECT_EQ(dumpLog(), expected.at(c.name)) << c.name;
     }
     resetEngine();
